Behaviours on a pooled scene object cannot tell when a pool hands the object out or takes it back. They only see OnEnable and OnDisable, which also fire whenever something else switches the object or a parent, so resetting per-use state there is unreliable. Let awoken behaviours on the object follow its pooling through OnMessage: "OnPoolTake" once it has been activated for its new user, and "OnPoolReturn" once it is idle in the pool, each with the pool's name as the argument. An object destroyed because the pool is full should get no "OnPoolReturn". Handlers must be able to remove the pool or destroy the object safely.

PopObject ends by calling SetActive(true) on the object and returning it, and AddObjectToPool stores an object by calling SetActive(false), pushing its handle and parenting it under poolRoot. Nothing in either path tells the object that a pool is involved. The only trace a behaviour gets is OnEnable or OnDisable, as a side effect of the switch.

That trace is ambiguous. A script that hides an object for a moment and shows it again causes the same OnEnable as a fresh hand-out, and so does switching a parent. A behaviour that resets a hit counter in OnEnable therefore loses the count in the middle of a use. The typed ObjectPool in the same module already accepts onGet and onRelease actions, so the scene-object pool is the one that lacks this signal.

The engine already has a suitable channel. Behaviour::OnMessage takes a method name and one string, and returns whether the message was handled. Its default body does nothing and returns false, so a behaviour that does not care is unaffected. Storing callbacks on SceneObjectPool instead would need new members in its declaration, and it would put the reset logic with whoever creates the pool rather than with the component that owns the state. The pool's name fits the string argument, which helps a component that is used under several pool names.

I send the message to the behaviours on the pooled object itself, in their order of addition. This is how native messages are addressed too: to every behaviour on one object. Behaviours that have not awoken are skipped, because an event before Awake would find them uninitialised, and so are those that are already torn down. A disabled behaviour still gets the message, since it may hold state from its last use as well.

The awake condition also settles the copies made in the constructor. They pass through AddObjectToPool like any released object, but they are copies of an inactive template and their components have not awoken. With initCount 5 and maxSize 3, three copies still stay idle and two are still warned about and destroyed, and no handler runs for any of them. This is the right outcome, because nobody has used those copies yet.

On the take side the message follows SetActive(true). An object used for the first time has then run Awake and OnEnable, so the handler can rely on its own initialisation. Start comes later, at the beginning of a following frame, so a handler must not depend on it. On the return side the message follows the deactivation, the push and the re-parenting, so the object is already idle when its handler runs.

Sending the return message last also makes re-entrant calls harmless. If a handler releases its own object again, the search of availableObjStack finds the handle and returns early. If the message went out before the push, that same handler would start another release, which would send the message again without end. A second release of an idle object likewise sends nothing.

Handlers may also remove the pool, which destroys the SceneObjectPool whose method is still on the stack. Today PopObject does not touch the pool after SetActive(true), and I want to keep it that way, because OnEnable can already run such code. So I copy poolName before the activation and use only locals afterwards. The helper takes the name by value for the same reason: while it goes through several behaviours, the first handler could free the string that a reference would point to.

Destroying the object from a handler needs care as well. DestroyImmediate defers the destruction only when the engine knows that a component of the object is running, and a direct call to OnMessage would not tell it. I therefore bracket each call with EnterRunning and LeaveRunning in a small scope class, so the pair also holds if a handler throws. These two functions are described as engine bookkeeping, but they are public, and this is the situation they exist for. A handler can still destroy a sibling behaviour at once, so I collect the targets as handles and check each one just before its call.

An object that arrives at a full pool gets no message. It never becomes idle, the branch destroys it, and OnDestroy already covers that case. Telling it that it has returned would invite a reset that serves nobody.

As an example, take a pool "fish" with maxSize 1 and a template with one recording behaviour. Two objects a and b are taken, then released in that order. Under the present lines each records OnEnable when taken, a records OnDisable when released, and b meets the warning "pool is Full!!! poolName:fish maxSize:1" and is destroyed. With the messages, a and b each also record OnPoolTake with "fish" after OnEnable, and a records OnPoolReturn with "fish" after OnDisable. The fate of b does not change. If a is then hidden and shown by a script during its next use, OnEnable fires again but OnPoolTake does not.

Tests should pin down that order, the argument, the silence for the initial copies, for a double release and for a full pool, and a handler that calls RemovePool or DestroyImmediate on its own object. Existing users such as the music manager keep calling PopObject and PushObject as before. One thing still has to be checked: an OnMessage override that accepts every method name would now see two more, although the script-facing behaviours probably look up a function by that name and ignore a missing one.

@@ -4,11 +4,18 @@
  * switched off and parented under a shared root. Taking one pops and activates it, or copies the
  * template when the stack is dry, and releasing pushes it back. Handles do not own the objects, so
  * dropping a pool without ClearPool leaves its objects in the scene.
+ *
+ * The behaviours on a pooled object can follow its use through OnMessage. They get "OnPoolTake"
+ * when the object has been activated for a new user and "OnPoolReturn" when it has become idle,
+ * both with the name of the pool as the argument.
  */
 #include "framework/ObjectPoolManager.h"
 
 #include <algorithm>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Format.h"
@@ -19,6 +26,40 @@
 namespace {
 // Dereferences without a check: creating or destroying pooled objects needs a current engine.
 engine::Engine& Eng() { return *engine::Engine::Current(); }
+
+// Sent through Behaviour::OnMessage. OnEnable and OnDisable also follow every other switch of the
+// object or of a parent, so they cannot tell a behaviour that its object changed users.
+constexpr std::string_view kTakeMessage = "OnPoolTake";
+constexpr std::string_view kReturnMessage = "OnPoolReturn";
+
+// Marks a behaviour as running for as long as its handler does, like the events the engine sends
+// itself. DestroyImmediate on the object then waits for the end of the frame instead of freeing
+// the code that is running.
+class RunningScope {
+public:
+    explicit RunningScope(const engine::Behaviour& b) : engine_(b.GetEngine()) { engine_.EnterRunning(b); }
+    ~RunningScope() { engine_.LeaveRunning(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
+// Sends `method` to the behaviours on `obj`, in order of addition. The pool name is taken by value
+// because a handler may remove the pool that owns the string.
+void SendPoolMessage(engine::SceneObject& obj, std::string_view method, const std::string poolName) {
+    // Handles, because a handler may destroy a behaviour whose turn is still to come.
+    std::vector<engine::Handle<engine::Behaviour>> targets;
+    for (engine::Behaviour* b : obj.GetComponents<engine::Behaviour>()) targets.emplace_back(b);
+    for (const auto& h : targets) {
+        engine::Behaviour* b = h.Get();
+        // No events before Awake or after OnDestroy.
+        if (b == nullptr || !b->IsAwake() || b->IsTornDown()) continue;
+        RunningScope running(*b);
+        b->OnMessage(method, poolName);
+    }
+}
 }  // namespace
 
 // ---- SceneObjectPool ----------------------------------------------------------------------
@@ -37,7 +78,8 @@
         // With no template given the handle is empty and the pool starts with nothing idle.
         if (tplNow == nullptr) break;
         // Each copy passes the size check of AddObjectToPool. With initCount 5 and maxSize 3,
-        // three stay and the other two are created, warned about and destroyed.
+        // three stay and the other two are created, warned about and destroyed. No handler hears
+        // OnPoolReturn here, since the copies of an inactive template have not awoken yet.
         AddObjectToPool(Eng().Instantiate(*tplNow, poolRoot.Get()));
     }
 }
@@ -67,7 +109,12 @@
         // comes back.
         obj = &Eng().Instantiate(*tpl, poolRoot.Get());
     }
+    // Copied first: OnEnable and the message handlers may remove this pool, so no member is used
+    // once the object is activated.
+    const std::string name = poolName;
     obj->SetActive(true);
+    // After the activation, so that a new copy has run Awake before it gets the message.
+    SendPoolMessage(*obj, kTakeMessage, name);
     return obj;
 }
 
@@ -90,7 +137,11 @@
         obj.SetActive(false);
         availableObjStack.push_back(h);
         obj.GetTransform().SetParent(poolRoot.Get(), false);
+        // Comes last, when the object is already listed: a handler that releases it again is
+        // stopped by the check above, and one that removes the pool leaves nothing to do here.
+        SendPoolMessage(obj, kReturnMessage, poolName);
     } else {
+        // No OnPoolReturn: the object never becomes idle, and OnDestroy tells it that it goes.
         engine::Log().Warning("pool is Full!!! poolName:" + poolName + " maxSize:" + std::to_string(maxSize));
         Eng().Destroy(obj);
     }
